When two connected video devices have the same name, such as two identical capture cards, the camera window's picker shows them as identical entries. Users cannot tell which one they are choosing. Same-named devices should be distinguishable in the list, while uniquely named ones keep their present text.

The loop that fills the picker builds each entry from `prefix(d) + d.name` and nothing else. The name is whatever the system calls the device, so two units of the same model normally share it. With ids `/dev/video0` and `/dev/video2`, both named `USB Video`, the present lines give two entries reading `🎥 USB Video`. The entries stand for different devices, but the user can only tell them apart by opening one and looking at the picture.

`CameraDevice` already carries what separates them: its `id`, which on V4L2 is the device node. I append it in parentheses, so the same two devices become `🎥 USB Video (/dev/video0)` and `🎥 USB Video (/dev/video2)`. A running number would look tidier, but it would depend on the listing order and could move to the other card after one is unplugged. Showing the id on every entry would be simpler still, but it clutters the usual case: a lone `USB Video` gets an empty suffix and stays `🎥 USB Video`.

The comparison has to run over `m_devices`, which at that point no longer holds the "desk view" entries. A name shared only with a device left out of the list therefore does not trigger a suffix. `m_devices` keeps its order and each device still gets one entry, so selecting the stored camera by its index is unaffected. A long name could push the id out of the closed picker or its list, so a suffixed entry also carries its full name and id as an item tooltip. That is separate from the tooltip of the picker itself, which the existing tests check against `phoneTip()`.

A test should list two devices with equal names and different ids plus a third with its own name. It should expect the ids in the first two entries and in their `Qt::ToolTipRole` data, and the plain prefix and name in the third. A second case with a "desk view" device worth adding is one that shows the remaining entries are unsuffixed when their names are unique.

@@ -51,6 +51,15 @@
     l->setPixmap(tinted(symbol(name, size, weight), color));
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Tells devices of the same name apart in the picker, such as two identical capture cards: the
+// device's id in brackets. Empty when no other listed device shares the name.
+QString idSuffix(const CameraDevice& device, const QList<CameraDevice>& listed)
+{
+    const auto sameName = std::count_if(
+        listed.begin(), listed.end(), [&device](const CameraDevice& d) { return d.name == device.name; });
+    return sameName > 1 ? QStringLiteral(" (%1)").arg(device.id) : QString();
 }
 
 } // namespace
@@ -320,8 +329,13 @@
         if (!d.name.toLower().contains(QLatin1String("desk view")))
             m_devices.append(d);
     }
-    for (const CameraDevice& d : std::as_const(m_devices))
-        m_picker->addItem(prefix(d) + d.name);
+    for (const CameraDevice& d : std::as_const(m_devices)) {
+        const QString suffix = idSuffix(d, m_devices);
+        m_picker->addItem(prefix(d) + d.name + suffix);
+        // A long name may leave no room for the id, so the entry's tooltip repeats both in full.
+        if (!suffix.isEmpty())
+            m_picker->setItemData(m_picker->count() - 1, d.name + suffix, Qt::ToolTipRole);
+    }
 
     const std::optional<QString> stored = Settings::cameraID();
     qsizetype select = -1;
